Searching without case does the same work many times over. After each candidate, the scan looks through the following stretch again for the other case of the first byte, even when it has just found that this case does not occur there. A whole-word search that passes over an occurrence starts the scan afresh as well. Long lower-case fields with a common first letter suffer most.

The hunt for candidates should go through a field at most once per case within a call, including when it passes over occurrences. Every result must stay exactly as it is today.

The `search` function finds candidates for the first byte of the text with `memchr` and compares the rest at each candidate. Without case there are two byte values to look for: `a`, which is the upper case, and `b`, the lower case. At every step it looks for `a` from the current position to the end of a window of up to 256 bytes. It then looks for `b`, but only up to the hit for `a` if there was one. The earlier of the two hits is the candidate.

The weakness is what happens after a candidate fails. The loop sets `from` to the byte behind the hit and forgets everything else. If `a` did not occur in the window, the next step searches almost the same window for `a` again, only to learn the same thing. If `a` did occur, but further on, the next step finds the same place a second time. In ordinary lower-case text the upper-case letter is usually absent, so each lower-case candidate probably costs a `memchr` over nearly a full window.

An extreme input makes the cost easy to count. Take a field of 300 letters `c` and the text "cat" without case. The last possible start is 297, so the scan covers 298 positions, and each of them is a candidate. From positions 0 to 42 the search for `C` covers 256 bytes each time, and after that it covers 255 bytes, then 254, and so on down to 1. That adds up to 43648 bytes examined for a letter that never occurs. If the scan remembers what it has ruled out, it needs 256 bytes in the first window and 42 in the second, which is 298 in all. The answer is no occurrence in both cases.

`findOccurrence` repeats the work at a second level. When an occurrence is not a whole word, it calls `search` again with `from` set to `at + 1`. That call works out the bounds and the two byte values again, and it also looks again for the case that was missing. Keeping the knowledge only inside one call of `search` would therefore solve half of the problem. The state has to live as long as the walk over the occurrences does.

So I turn the scan into a small object, `Occurrences`, which is built once for a field, a text and a start, and gives the next occurrence each time `next()` is called. `findOccurrence` keeps one of these for its whole loop, while `fieldPasses` and `containsBytes` build one and ask it once. The object lives on the stack and allocates nothing, so the functions can stay `noexcept`, and it is still true that nothing is kept between calls.

The memory for one byte value goes into a helper called `ByteScan`. It holds the byte and a position `next`, which is either the last place found or the end of a stretch that proved to be free of that byte. When asked for the first place in a range, it first moves `next` up to the start of the range. It calls `memchr` only if `next` is still inside the range and does not already stand on the byte. This relies on both bounds never going back, and I state that in its comment because it is the one rule a later change could break.

The rule does hold for the two scans. The window end `stop_` only grows, and `from_` only grows, so the places that the first scan returns never go back. The second scan gets the first scan's result as its upper bound, so its bounds never go back either. That also makes the choice of the earlier hit simple: the second scan returns its own place if there is one ahead of the bound, and otherwise the bound itself. If the result equals `stop_`, neither case occurs in the window, and the walk moves on to the next window.

The window has to behave a little differently. Today it starts afresh at every candidate, because `stop` is computed from the current `from`. If I kept that, the remembered position would sit just short of a window end that slides along, and each step would make a tiny `memchr` call for the few new bytes. I therefore keep `stop_` fixed until `from_` reaches it and only then open the next window. The size of 256 stays, and so does its purpose, which is that a case that never occurs must not cost a scan to the end of a long field.

I considered simpler remedies. Searching for the lower case first only moves the problem to upper-case fields. A smaller window reduces the repeated work but does not remove it, and it makes the good case slower because `memchr` then runs over shorter stretches. Folding the field byte by byte would read it only once, but it would give up `memchr` altogether, also for fields in which the letter is rare. Remembering two positions is cheap and keeps the fast path.

The header's own example, `findInField("cat concat cat", "cat", 1, false, true)`, shows both levels at work. Today the search for `C` covers 11 bytes from offset 1. It covers 7 more bytes from offset 5, after the `c` of "concat" at offset 4 fails. The whole-word test then rejects the occurrence at 7, and the new call covers another 4 bytes from offset 8. That makes 22 bytes, all without a hit. With the remembered position, the first 11 bytes settle the question for `C`, and only the search for `c` goes on, through 4 and 7 to 11. The result is 11 either way.

The empty text needs care because it has no first byte. Today it is found at `start`, provided that `start` is not past the end of the field, and a whole-word search then tries each following offset up to and including the size. I keep this by setting `end_` to one past the last possible start, which for an empty text is the field size plus one, and by letting `next()` simply count up to it. For a start past the end, or a text that does not fit, `end_` stays 0 and the first call gives `npos`. The explicit check against `field.size()` in `findOccurrence` then has nothing left to do, because the walk ends by itself.

Occurrences that overlap a failed or rejected one must still be found. `next()` therefore sets `from_` to one byte behind the candidate before it compares the rest. This one assignment serves both outcomes: the loop carries on from there after a mismatch, and a later call carries on from there after an occurrence. "aab" in "aaab" still fails at 0 and is found at 1.

There are limits to what this improves. A case-sensitive search, or a text that begins with a digit, has only one byte value to look for, so it never had the repeated search for another case. The comparison at each candidate also stays as it is, and a text that agrees with the field over a long stretch at many candidates still costs those comparisons. What is bounded now is the hunt for candidates. `fieldPasses` keeps judging the first occurrence alone, since it asks for only one.

The tests should pin down results, because the cost is hard to assert in a stable way. Useful cases are mixed fields such as "cCat", where the failed `c` at 0 comes ahead of a remembered `C` at 1 and the answer must be 1, and matches that begin just before, at and just after offset 256. A match that straddles that boundary belongs there too. I would also check an empty text at the end of the field, with and without whole words, and a start past the end. The replace code calls `findOccurrence` with the byte ahead of the field, so one case should have a word character there, to show that the first occurrence is passed over and a later one is found.

@@ -1,7 +1,9 @@
 /*
  * Finds a text inside a field byte by byte and builds the containment tests and the whole-word
  * search on that one scan. The scan jumps between candidates for the first byte and compares the
- * rest at each. fieldPasses judges only the first occurrence as a whole word, while findOccurrence
+ * rest at each. It remembers how far it has looked for either case of that byte, so going on to the
+ * next candidate or occurrence does not look through the same stretch again.
+ * fieldPasses judges only the first occurrence as a whole word, while findOccurrence
  * goes on to later ones, so the two can answer differently for the same field. Offsets count bytes
  * from the beginning of the field, even when the search starts further in, and nothing is kept
  * between calls.
@@ -32,59 +34,98 @@
     return upper(x) == upper(y);
 }
 
-// First occurrence at or after start, or npos.
-std::size_t search(std::string_view field, std::string_view s, std::size_t start, bool caseSensitive) noexcept
+// Places of one byte value, asked for from left to right. Remembers the place found last, or how
+// far there was none, so that no stretch is searched for it twice.
+struct ByteScan {
+    unsigned char byte = 0;
+    std::size_t next = 0;
+
+    // First place in [from, stop), or stop. Neither bound may go back between calls.
+    std::size_t find(const unsigned char* d, std::size_t from, std::size_t stop) noexcept
+    {
+        next = std::max(next, from);
+        if (next < stop && d[next] != byte) {
+            const auto* hit = static_cast<const unsigned char*>(std::memchr(d + next, byte, stop - next));
+            next = hit ? std::size_t(hit - d) : stop;
+        }
+        return next;
+    }
+};
+
+// The occurrences of s in field at or after start, in ascending order.
+class Occurrences {
+public:
+    Occurrences(std::string_view field, std::string_view s, std::size_t start, bool caseSensitive) noexcept;
+    std::size_t next() noexcept; // offset of the next one, or npos when none is left
+
+private:
+    std::string_view field_;
+    std::string_view s_;
+    bool caseSensitive_;
+    std::size_t from_;     // the next start to try
+    std::size_t end_ = 0;  // one past the last possible start, 0 when there is none
+    std::size_t stop_ = 0; // end of the current window
+    ByteScan scan_;        // the first byte of s, in upper case when case is ignored
+    ByteScan other_;       // its lower case, or the same byte when there is only one to look for
+};
+
+Occurrences::Occurrences(std::string_view field, std::string_view s, std::size_t start, bool caseSensitive) noexcept
+    : field_(field), s_(s), caseSensitive_(caseSensitive), from_(start)
 {
     // Must come before the subtraction below, which would wrap around for a start past the end. A
     // start equal to the size passes, so an empty text is still found there.
     if (start > field.size())
-        return std::string_view::npos;
+        return;
+    if (s.size() > field.size() - start)
+        return;
+    // A field of 10 bytes and a text of 3 give 8, so comparing a candidate never reads past the field.
+    end_ = field.size() - s.size() + 1;
     if (s.empty())
-        return start;
-    if (s.size() > field.size() - start)
-        return std::string_view::npos;
-    const auto* d = reinterpret_cast<const unsigned char*>(field.data());
+        return;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t last = field.size() - s.size(); // last possible start
     const unsigned char a = caseSensitive ? p[0] : upper(p[0]);
     // For "cat" without case, a is 'C' and b is 'c'. For a digit the two are equal, which spares
     // the second memchr.
     const unsigned char b = (!caseSensitive && a >= 'A' && a <= 'Z') ? static_cast<unsigned char>(a + ('a' - 'A')) : a;
+    scan_.byte = a;
+    other_.byte = b;
+}
+
+std::size_t Occurrences::next() noexcept
+{
+    if (s_.empty())
+        return from_ < end_ ? from_++ : std::string_view::npos;
+    const auto* d = reinterpret_cast<const unsigned char*>(field_.data());
+    const auto* p = reinterpret_cast<const unsigned char*>(s_.data());
     // Candidates for the first byte, in either case, found with memchr (many
     // bytes at a time) within a window, so that a case that does not occur
     // costs no scan to the end of a long field at every call.
     constexpr std::size_t Window = 256;
-    // One past the last possible start: a field of 10 bytes and a text of 3 give last 7 and end d
-    // + 8, so comparing a candidate never reads past the field.
-    const unsigned char* end = d + last + 1;
-    for (const unsigned char* from = d + start; from < end;) {
-        const unsigned char* stop = end - from > std::ptrdiff_t(Window) ? from + Window : end;
-        const auto* hit = static_cast<const unsigned char*>(std::memchr(from, a, std::size_t(stop - from)));
-        if (b != a) {
-            // The other case matters only ahead of a hit already found, so the second scan stops
-            // there and the earlier of the two wins.
-            const unsigned char* upto = hit ? hit : stop;
-            if (const auto* other = static_cast<const unsigned char*>(std::memchr(from, b, std::size_t(upto - from))))
-                hit = other;
-        }
-        if (!hit) {
-            from = stop;
+    while (from_ < end_) {
+        if (from_ >= stop_)
+            stop_ = from_ + std::min(Window, end_ - from_);
+        std::size_t i = scan_.find(d, from_, stop_);
+        // The other case matters only ahead of a hit already found, so the second scan stops
+        // there and the earlier of the two wins.
+        if (other_.byte != scan_.byte)
+            i = other_.find(d, from_, i);
+        if (i == stop_) {
+            from_ = stop_;
             continue;
         }
-        const std::size_t i = std::size_t(hit - d);
-        if (caseSensitive) {
-            if (std::memcmp(d + i + 1, p + 1, s.size() - 1) == 0)
+        // Goes on just one byte further because occurrences may overlap this candidate: "aab"
+        // in "aaab" fails at 0 and is found at 1.
+        from_ = i + 1;
+        if (caseSensitive_) {
+            if (std::memcmp(d + i + 1, p + 1, s_.size() - 1) == 0)
                 return i;
         } else {
             std::size_t k = 1;
-            while (k < s.size() && sameFolded(d[i + k], p[k]))
+            while (k < s_.size() && sameFolded(d[i + k], p[k]))
                 ++k;
-            if (k == s.size())
+            if (k == s_.size())
                 return i;
         }
-        // Goes on just one byte further because occurrences may overlap a failed candidate: "aab"
-        // in "aaab" fails at 0 and is found at 1.
-        from = hit + 1;
     }
     return std::string_view::npos;
 }
@@ -109,7 +150,7 @@
         return beginsWith(field, text, options.caseSensitive);
     // containsText's rule (the first occurrence decides the whole word),
     // on the quicker scan.
-    const std::size_t at = search(field, text, 0, options.caseSensitive);
+    const std::size_t at = Occurrences(field, text, 0, options.caseSensitive).next();
     if (at == std::string_view::npos)
         return false;
     // In "concat cat" the first "cat" stands at 3, inside a word, so the field fails, although
@@ -119,7 +160,7 @@
 
 bool containsBytes(std::string_view bytes, std::string_view text, bool caseSensitive) noexcept
 {
-    return search(bytes, text, 0, caseSensitive) != std::string_view::npos;
+    return Occurrences(bytes, text, 0, caseSensitive).next() != std::string_view::npos;
 }
 
 namespace detail {
@@ -127,8 +168,9 @@
 std::ptrdiff_t findOccurrence(std::string_view field, std::string_view s, std::size_t start,
                               bool caseSensitive, bool wholeWord, int before) noexcept
 {
-    for (std::size_t from = start;;) {
-        const std::size_t at = search(field, s, from, caseSensitive);
+    Occurrences found(field, s, start, caseSensitive);
+    for (;;) {
+        const std::size_t at = found.next();
         if (at == std::string_view::npos)
             return -1;
         if (!wholeWord)
@@ -140,10 +182,7 @@
         const bool rightOk = end >= field.size() || !isWordChar(static_cast<unsigned char>(field[end]));
         if (leftOk && rightOk)
             return std::ptrdiff_t(at);
-        // Not a whole word: go on behind this occurrence's first byte.
-        from = at + 1;
-        if (from > field.size())
-            return -1;
+        // Not a whole word: next() goes on behind this occurrence's first byte.
     }
 }
 
